The port tests that wait on a view are awkward to read. They cast `ScanState` to `int` to compare it with the view's number, spell out "idle and at this position" twice, and use two styles of wait, one of them built inside a test body. After the arm move on the test's own thread, the position check reads a fresh view instead of the one that ended the wait. Make these waits read alike, with scan states compared as `ScanState` and that position checked on the view that satisfied the wait. What the tests accept, and their time limits, must not change.

The tests that wait for something in a `ThreadView` do it in two ways. On the test's own thread they call `runUntil` with a lambda that takes no argument and fetches `port.view()` itself. With the control thread running, a local `waitFor` lambda fetches the view and passes it to a condition. The two forms ask the same question, whether a view meets a condition yet, but a reader has to work that out twice.

The form without an argument also makes it easy to read the port more than once per condition. The wait for the end of the move avoids this with a local `v` and a comment explaining why one view must serve both halves. That rule should hold by construction. If the condition receives a view, both halves naturally look at the same one and the comment is no longer needed.

The second awkward point is the scan state. `ThreadView` carries it as a plain number, so the conditions write `int(ScanState::MovingArm)` and `int(ScanState::Idle)`. The cast sits on the side of the named constant and turns a typed comparison into one between integers. I prefer to convert the view's number once, in `stateOf`, and compare `ScanState` with `ScanState`. The `ThreadView` type itself stays as it is, because the windows depend on it and this is only a matter of how the tests read.

The pair "idle and at this position" also appears twice, once for 1000 and once for 950, with the operands in opposite order. The reason for asking for both is written only beside the second: the position alone can be seen while the run is still ending. A small predicate, `restsAt`, gives the pair a name and keeps that reason in one place, where it covers both moves.

After the move to 1000, the test calls `port.view()` again to check `currentPosition()`. No pass runs between the wait and that call, so I expect the same values and do not regard it as a failing check. Still, the reader has to make that argument. If the wait returns the view that satisfied it, the check plainly concerns the moment the wait ended. `std::optional<ThreadView>` fits, since a wait can also end without such a view.

I considered having the waits return `bool` and fill a reference parameter. That would force a default view to be declared before every wait, including those that only need to know whether the condition was met. I also considered one wait function for both situations, but they differ in a way that matters: one makes the passes itself through `runUntil`, while the other must only read, because the control thread is making the passes. Two functions with the same kind of condition and result keep that difference visible.

`runUntilView` therefore builds on `runUntil` and does not repeat its loop. This preserves the pass limit and the failure report that the fixture adds when a condition is never reached. Each time it is asked, it stores the current view and hands it to the condition. When `runUntil` returns true, the stored view is exactly the one the condition accepted, because `runUntil` returns as soon as the condition holds, without another pass.

`viewBefore` takes the deadline as an argument. The threaded test computes `giveUp` once, 120 seconds ahead, and both of its waits share it. Computing a new deadline inside the helper would give the second wait its own 120 seconds and loosen the limit. Passing `giveUp` keeps one limit for the two waits together. The loop still checks the clock before each read, and an expired deadline still yields no success, now as an empty optional.

Take a view with `armPosition` 1000 while the scan state is still `MovingArm`, which is number 5. The present condition compares 5 with `int(ScanState::Idle)`, which is 0, and is false. `restsAt(v, 1000)` converts 5 to `ScanState::MovingArm`, compares it with `ScanState::Idle`, and is false too. Once the state is 0 and the position still 1000, both are true, and `currentPosition()` is then read from that same view.

For the threaded test, consider a view that is idle at 950 while `hvLimit` is not yet 120. The present condition rejects it on its third term. The new one does the same, because `hvLimit == 120` stays in that test's own lambda next to `restsAt(v, 950)`. I keep it out of the predicate, since the limit has nothing to do with where the arm rests. Dropping it would let the wait finish before that request had shown up in the view.

The results are tested with `has_value()` inside `ASSERT_TRUE`. That matters most where the view is used afterwards: the assertion leaves the test before `arrived->currentPosition()` could dereference an empty optional. The waits for `MovingArm`, `online` and `autoCoarse` discard the view and check only that one came. The wait on `autoCoarse` must still come before `postStartScan()`, because that call chooses its code by the flag.

The helpers belong in this file, next to the `port` member they read, since they are written in terms of the port. The file already uses `std::function` and will now use `std::optional`, so it should include both headers directly. No new expectation is needed. What the tests have to keep pinning down is that the move is seen under way, that it ends idle at the target, and that the threaded posts show up before the shared deadline.

@@ -10,12 +10,50 @@
 #include "control/Codes.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace kavro::test {
 namespace {
 
+// A view carries the scan state by its number; the tests compare it by its name.
+ScanState stateOf(const ThreadView& view) {
+    return ScanState(view.scanState);
+}
+
+// The position alone could be seen while the run is still ending, hence idle as well.
+bool restsAt(const ThreadView& view, std::int32_t position) {
+    return stateOf(view) == ScanState::Idle && view.armPosition == position;
+}
+
+using ViewCondition = std::function<bool(const ThreadView&)>;
+
 class Port : public ThreadTest {
 protected:
+    // Runs passes on the test's own thread until a view meets the condition, and returns that
+    // view, so that later checks concern the same moment; empty when runUntil gave up.
+    std::optional<ThreadView> runUntilView(const ViewCondition& done) {
+        ThreadView seen;
+        const bool met = runUntil([&] {
+            seen = port.view();
+            return done(seen);
+        });
+        if (!met)
+            return std::nullopt;
+        return seen;
+    }
+    // The same while the control thread runs by itself: only reads, and is empty when no view
+    // met the condition before giveUp.
+    std::optional<ThreadView> viewBefore(std::chrono::steady_clock::time_point giveUp,
+                                         const ViewCondition& done) const {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const ThreadView seen = port.view();
+            if (done(seen))
+                return seen;
+        }
+        return std::nullopt;
+    }
+
     // Bound to the thread object the fixture made, so a test must not replace trs while it uses
     // the port.
     OperatorPort port{*trs};
@@ -58,18 +96,17 @@
     EXPECT_EQ(before.armMaxStored, 2400);
 
     port.postMove(1000);
-    ASSERT_TRUE(runUntil([&] { return port.view().scanState == int(ScanState::MovingArm); }));
-    ASSERT_TRUE(runUntil([&] {
-        // One view for both conditions, so that state and position come from the same call.
-        const auto v = port.view();
-        return v.scanState == int(ScanState::Idle) && v.armPosition == 1000;
-    }));
-    EXPECT_EQ(port.view().currentPosition(), 1000);
+    const auto moving =
+        runUntilView([](const ThreadView& v) { return stateOf(v) == ScanState::MovingArm; });
+    ASSERT_TRUE(moving.has_value());
+    const auto arrived = runUntilView([](const ThreadView& v) { return restsAt(v, 1000); });
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->currentPosition(), 1000);
 
     port.postAutoCoarse(true);
     // postStartScan() chooses its code by autoCoarse, so the flag has to be in force before the
     // call.
-    ASSERT_TRUE(runUntil([&] { return port.view().autoCoarse; }));
+    ASSERT_TRUE(runUntilView([](const ThreadView& v) { return v.autoCoarse; }).has_value());
     port.postStartScan();
     EXPECT_TRUE(trs->requestPending(code::StartAfterCalibration));
 }
@@ -79,22 +116,14 @@
 TEST_F(Port, WindowThreadPostsAndReadsWhileTheThreadRuns) {
     trs->start();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const auto waitFor = [&](const std::function<bool(const ThreadView&)>& done) {
-        while (std::chrono::steady_clock::now() < giveUp)
-            if (done(port.view()))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([](const ThreadView& v) { return v.online; }));
+    ASSERT_TRUE(viewBefore(giveUp, [](const ThreadView& v) { return v.online; }).has_value());
     port.postDwell(15);
     port.postHvLimit(120);
     port.postFilterThickness(0.5);
     port.postMove(950);
-    // Position 950 alone could be seen while the run is still ending, hence the wait for idle as
-    // well.
-    ASSERT_TRUE(waitFor([](const ThreadView& v) {
-        return v.armPosition == 950 && v.scanState == int(ScanState::Idle) && v.hvLimit == 120;
-    }));
+    const auto served = viewBefore(
+        giveUp, [](const ThreadView& v) { return restsAt(v, 950) && v.hvLimit == 120; });
+    ASSERT_TRUE(served.has_value());
     port.storeRoisInImage();
     port.requestRebuild();
     trs->terminate();
